The path tests stop short on names outside ASCII. They check that a mixed-case Windows text resolves, but not that case matching is limited to ASCII letters, not that a resolved path can be opened, and not that a name converts to UTF-8 and back unchanged. Simulator folders often carry accented or non-Latin names, so a regression there would lose files without a failing test. Please extend the tests to cover accented names in both letter cases, opening and reading files with such names, a missing file, and the UTF-8 round trip for several scripts.

The header declares six functions, and the opening comment of this test file claims only three topics: separators, drive roots and case-insensitive resolution over a tree with awkward names. gf_pathFromUtf8, gf_pathToUtf8 and gf_openFile are not part of that claim, although the header gives each of them a definite contract. The two conversions are the identity on bytes outside Windows, and gf_openFile is an fopen that must accept any native name. I want the same test tree to follow a non-ASCII name from its Windows text to an opened file.

The second gap is in the matching rule itself. The header says that names are compared "ignoring ASCII case". That is a limit as well as a feature: an upper-case Î and a lower-case î are different bytes and must not be treated as equal. A later switch to a locale-aware or Unicode comparison would change which folder a text finds, and it could easily look like an improvement. A row that expects such a mismatch to stay unresolved makes that decision explicit.

The fixture currently puts a scenery file into the tree and then maps D: to the temporary folder. I need one more file there, in a folder whose name starts with a non-ASCII letter and then has plain letters, so that a single element can show both halves of the rule. "Addon Scenery/\xC3\x8Ele/Liste.TXT" does this, and its content "one\n" gives a later read something definite to compare. The file sits beside the EHAM folder under a name that no text about EHAM can match, so the expectations about that folder keep their results.

Two inputs show the rule. "D:\\addon scenery\\\xC3\x8ELE\\liste.txt" has the right bytes for Î but the wrong ASCII case elsewhere, so it resolves to "Addon Scenery/\xC3\x8Ele/Liste.TXT" below the drive root. "D:\\addon scenery\\\xC3\xAELE\\liste.txt" differs in the second byte of the first letter, 0xAE instead of 0x8E. Its first element still becomes "Addon Scenery", but the folder is not found, so "\xC3\xAELE/liste.txt" keeps its spelling. Under the present rows neither input is tried, so a comparison that also folded accented letters would probably go unnoticed.

These two inputs belong in the existing table, next to the row for "NewFolder". That row already states that elements which do not exist keep their spelling, also below a missing one, and the î case is the same rule reached by a different cause. The table's loop compares each result with the drive root joined to the expected text, so the new rows need no code of their own. A separate test would only repeat that comparison.

Resolution alone does not show that the result is usable, so a fixture test takes "d:\\ADDON scenery\\\xC3\x8ELE\\LISTE.txt", reads the file through gf_openFile and expects "one\n". It then converts the last two elements with gf_pathToUtf8 and expects "Liste.TXT" and "\xC3\x8Ele". Comparing against literal bytes matters here, because it fixes the output of gf_pathToUtf8 independently of gf_pathFromUtf8. I check only these two elements, since the front of the path is the temporary folder and says nothing about the mapping.

Reading a file needs a few lines of stdio, and two tests want it, so a small helper next to the fixture is worthwhile. It opens the path with mode "rb" through gf_openFile, collects the bytes and closes the handle. If the open fails, it records a test failure with the path and returns an empty string, so the comparison afterwards fails cleanly instead of passing a null pointer to fgetc. Using std::ifstream would be shorter, but it would bypass the very function under test.

For the conversions I use a plain round trip over a table of texts: an empty one, ASCII, accented Latin, Cyrillic, Japanese and a character outside the basic plane. I also include "Cafe\xCC\x81", which spells é as a letter plus a combining mark, next to "Caf\xC3\xA9". Both must come back byte for byte, because a conversion that normalised one into the other would produce a name that does not exist on disk. A round trip by itself could hide two errors that cancel out, but the literal comparisons in the fixture test cover one direction, so the pair is properly tied down.

gf_openFile also deserves a test for writing and for failure. Creating a file with a Japanese name in mode "wb", closing it and reading "x\n" back shows that both modes reach the same name. Checking fs::exists on that path confirms that the file was created under the expected name and not under some converted variant. A missing name opened with "rb" must give a null pointer, which is what fopen does and what a caller has to be able to test for.

One trap lies in the string literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after an escape would be absorbed into it. The names I choose either end with the last escape or have a character that is not a hex digit after it, such as the l in "\x8Ele" or the dot before "txt". That keeps the literals in one piece and as readable as the ones already in the table.

Only the tests grow, and no expectation that exists today is loosened. The file needs cstdio for the stdio calls and string for the helper's return type, and I include both directly instead of relying on the platform header to bring them in. The opening comment should also mention UTF-8 conversion and opening files, because otherwise it would understate what the file covers. Every expectation follows from the contract in the header, so the platform code itself should not have to change.

@@ -1,10 +1,12 @@
 // Windows path texts: separators, drive roots, case-insensitive resolution over a real tree
-// with awkward names.
+// with awkward names; UTF-8 conversion and opening of files with names outside ASCII.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "files_test_support.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The bytes of a file read through gf_openFile; a file that does not open fails the test.
+std::string lf_readAll(const fs::path& path) {
+  std::FILE* file = gf_openFile(path, "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes += static_cast<char>(c);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 // The tree has blanks, an apostrophe, non-ASCII characters and mixed case in its names; D: is
 // mapped onto the temporary folder through the environment.
 class WinPathTest : public ::testing::Test {
@@ -22,6 +39,7 @@
   void SetUp() override {
     writeFile(dir / "SimObjects/Airplanes/Caf\xC3\xA9 d'Air A320/Aircraft.cfg", "[fltsim.0]\n");
     writeFile(dir / "Addon Scenery/EHAM/scenery/EHAM.BGL", "x");
+    writeFile(dir / "Addon Scenery/\xC3\x8Ele/Liste.TXT", "one\n");
     env.set("ZENDRIK_DRIVE_D", dir.path().string());
   }
   TempDir dir;
@@ -43,6 +61,10 @@
       {"D:\\..\\..\\Addon Scenery\\EHAM", "Addon Scenery/EHAM"},
       // Elements that do not exist keep their spelling, also below a missing one.
       {"D:\\addon scenery\\NewFolder\\Sub\\File.txt", "Addon Scenery/NewFolder/Sub/File.txt"},
+      // Only ASCII letters match in either case: the folder is found by its own accented capital,
+      // while the small accented letter names another folder, which does not exist.
+      {"D:\\addon scenery\\\xC3\x8ELE\\liste.txt", "Addon Scenery/\xC3\x8Ele/Liste.TXT"},
+      {"D:\\addon scenery\\\xC3\xAELE\\liste.txt", "Addon Scenery/\xC3\xAELE/liste.txt"},
   };
   // Each text must come back as the on-disk spelling below the drive root: case is matched per
   // element, and "." and ".." are collapsed.
@@ -71,6 +93,15 @@
   writeFile(dir / "twins/ABC/f", "2");
   EXPECT_EQ(gf_winPath("D:\\twins\\abc\\f"), dir.path() / "twins/abc/f");
   EXPECT_EQ(gf_winPath("D:\\twins\\Abc\\f"), dir.path() / "twins/ABC/f");
+}
+
+// A resolved path with a name outside ASCII is usable: it opens, and its elements convert back to
+// the on-disk spelling in UTF-8.
+TEST_F(WinPathTest, ResolvedNonAsciiNamesOpenAndConvertBack) {
+  const fs::path path = gf_winPath("d:\\ADDON scenery\\\xC3\x8ELE\\LISTE.txt");
+  EXPECT_EQ(lf_readAll(path), "one\n");
+  EXPECT_EQ(gf_pathToUtf8(path.filename()), "Liste.TXT");
+  EXPECT_EQ(gf_pathToUtf8(path.parent_path().filename()), "\xC3\x8Ele");
 }
 
 // With no variable set, drive C falls back to a drive_c folder below XDG_DATA_HOME; the letter's
@@ -102,4 +133,34 @@
   EXPECT_EQ(gf_resolvePathCase(dir / "folder/"), dir / "Folder/");
 }
 
+// Every text comes back byte for byte; the two spellings of the accented e (one character, or a
+// letter and a combining mark) are not turned into each other.
+TEST(PathUtf8, TextsSurviveTheRoundTrip) {
+  const char* const texts[] = {
+      "",
+      "plain name.txt",
+      "Caf\xC3\xA9",
+      "Cafe\xCC\x81",
+      "\xD0\xA8\xD0\xA0\xD0\x95",
+      "\xE7\xBE\xBD\xE7\x94\xB0",
+      "\xF0\x9F\x9B\xAB",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(gf_pathToUtf8(gf_pathFromUtf8(text)), text);
+  }
+}
+
+// Writing and reading reach the same file; a missing one gives a null pointer, as fopen does.
+TEST(OpenFile, WritesAndReadsNonAsciiNames) {
+  TempDir dir;
+  const fs::path path = dir.path() / gf_pathFromUtf8("\xE7\xBE\xBD\xE7\x94\xB0.txt");
+  EXPECT_EQ(gf_openFile(path, "rb"), nullptr);
+  std::FILE* out = gf_openFile(path, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("x\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(lf_readAll(path), "x\n");
+}
+
 }  // namespace
